A new prospect's playbook makes no football sense. Each scheme on his side of the ball gets its own random familiarity, so a defender can know 3-4 Zone very well, 3-4 Man barely, and an unrelated 4-2 Man almost as well as his best scheme. We want a playbook that reads like a college background. The scheme he knows best should be followed by those sharing its front or formation, then by those sharing its coverage or run-pass lean, with unrelated ones last. Familiarity must stay between 20 and 50, and a seeded league must otherwise come out the same.

At present drawPlaybook picks one of two arrays of Playbook members, offensive or defensive, and gives each member its own randomInRange(20, 50). Nothing connects one draw to the next. The result is six or eight unrelated numbers, although the schemes behind them are clearly related: fourThreeMan and fourThreeZone are the same front with different coverage, and threeFourMan and fourTwoMan are different fronts with the same coverage. The arrays hold only member pointers, so the function has no way to know any of this.

Take a defender whose eight draws, in array order, are 31, 22, 27, 48, 44, 25, 36 and 29. Today they are stored exactly as they fall. threeFourZone gets 48 and is his best scheme, but threeFourMan, the same front, gets 27. fourTwoMan, which shares neither front nor coverage with his best scheme, gets 44. No college programme explains that player, and his playbook tells the user nothing beyond eight separate numbers.

The missing piece is a description of each scheme, so I give each one two properties. The base is the front for a defence and the formation for an offence. The style is the coverage for a defence and the run-pass lean for an offence. Eight defensive schemes fill four fronts by two coverages exactly. Six offensive schemes fill two formations by three leans: airRaid, spread and option are wide, while westCoast, proStyle and smashmouth are tight, and each group has one pass, one balanced and one run scheme.

The offensive grouping is a judgement about football, not something the existing arrays state. I think it is a fair reading of the names, and it has a useful property: no two schemes land in the same cell. A scheme therefore has full kinship only with itself. The kinship scale relies on that, so a static_assert checks it for both tables. Anybody who later enters a scheme with a duplicate pair of properties gets a compile error instead of two schemes that kinship cannot tell apart.

Kinship is then a small number: 2 for a shared base plus 1 for a shared style. I rank the base above the style because a front or a formation decides where a player lines up, and that seems harder to relearn than a coverage or a change of play mix. The possible values are 3 for the scheme itself, 2 for the same base, 1 for the same style and 0 for nothing in common.

The obvious way to build a background is to draw a home scheme first and then draw the others from narrower ranges around it. I decide against that because it takes an additional number from the random source. core/random.h promises the same draws for the same seed, and one more draw per prospect would shift whatever is drawn after him. A playbook improvement should not change the rest of a seeded draft class.

So I keep the draws exactly as they are, one per scheme from 20 to 50 in the same table order, and change only which scheme receives which value. The scheme with the highest draw becomes the background. The values are then handed out from highest to lowest, in order of kinship to that background. The background always comes first with kinship 3, so it keeps the very value it drew.

For the defender above, the values in descending order are 48, 44, 36, 31, 29, 27, 25 and 22, and the background is threeFourZone with 48. threeFourMan now gets 44. The other zone schemes follow, with hybridZone at 36, fourTwoZone at 31 and fourThreeZone at 29. The man schemes on other fronts come last, with fourTwoMan at 27, hybridMan at 25 and fourThreeMan at 22. This reads as a 3-4 zone defender who could move to 3-4 man with little trouble.

An offensive example works the same way. Suppose the draws in table order are airRaid 24, smashmouth 46, spread 41, westCoast 30, proStyle 21 and option 35. Today spread is second at 41, and proStyle is last at 21. Under the new rule smashmouth keeps 46, westCoast gets 41, proStyle 35, option 30, spread 24 and airRaid 21. The tight formations now stand together, and option follows them because it shares the run lean.

Several schemes often have equal kinship, such as the three other zone schemes in the first example. Among those I let the original draws decide, so the one that drew more still ranks higher. Two stable sorts give this directly: the first orders the draws by value, and the second orders the schemes by kinship without disturbing the earlier order inside a group. Some individual variety therefore survives, and two players with the same background do not always rank their schemes identically.

Equal highest draws need a rule as well. The first sort is stable, so the scheme that stands earlier in the table becomes the background. That favours the earlier entries slightly when a tie occurs. Removing the bias would take a further draw, which I have just ruled out, and the effect is small enough to accept. The outcome stays fully determined by the draws, and that matters more for replaying a seed.

The choice of side is unaffected. The offence flag still comes from looking up the player's position in offPositionList, and a position missing from that list still counts as defensive and gets the eight defensive values. The schemes of the other side keep their defaults, because the new helper writes only the members named in the table it is given. Since the values are only redistributed, each prospect also keeps the same total familiarity for a given set of draws.

Callers do see a difference: for a given seed, the familiarity of individual schemes in the returned playbook changes. The draft class code, the user's draft screen and the test leagues all get their prospects from createDraftProspect, so they pick this up without any change. Any test that pins exact familiarity numbers for a seed would need new numbers, which still has to be checked. A test of the range or of the untouched side holds as before.

A test for this should create many prospects on both sides of the ball, find the best value in each playbook, and check that no scheme with less kinship to the background stands above one with more. Where two schemes share the highest value, the check should accept either as the background. It should also confirm that each value on his side lies within 20 and 50 and that the other side stays at 0. A separate check could compare randomInt64 after a seeded creation with the number the present code gives.

@@ -4,12 +4,18 @@
  * the two skill sheets, college career, scouting views, award row and playbook. The related rows
  * are kept both in the returned bundle and on the player himself. Storing consumes the bundle and
  * hands back the player as the transaction holds him.
+ *
+ * The playbook reads as a college background: the scheme he knows best comes first, then the
+ * schemes nearest to it.
  */
 #include "players/prospect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/random.h"
 #include "players/college_career.h"
@@ -24,6 +30,49 @@
 
 namespace ostrel {
 namespace {
+
+// What a scheme is built on: the formation of an offence or the front of a defence.
+enum class SchemeBase { wide, tight, fourThree, threeFour, fourTwo, hybrid };
+// How it is played: the run-pass lean of an offence or the coverage of a defence.
+enum class SchemeStyle { pass, balanced, run, man, zone };
+
+struct TaughtScheme {
+    Int Playbook::*field;
+    SchemeBase base;
+    SchemeStyle style;
+};
+
+// Familiarity is drawn in the order of these tables, so reordering one changes the playbooks
+// that a seed gives.
+constexpr TaughtScheme taughtOffence[] = {
+    {&Playbook::airRaid, SchemeBase::wide, SchemeStyle::pass},
+    {&Playbook::smashmouth, SchemeBase::tight, SchemeStyle::run},
+    {&Playbook::spread, SchemeBase::wide, SchemeStyle::balanced},
+    {&Playbook::westCoast, SchemeBase::tight, SchemeStyle::pass},
+    {&Playbook::proStyle, SchemeBase::tight, SchemeStyle::balanced},
+    {&Playbook::option, SchemeBase::wide, SchemeStyle::run}};
+constexpr TaughtScheme taughtDefence[] = {
+    {&Playbook::fourThreeMan, SchemeBase::fourThree, SchemeStyle::man},
+    {&Playbook::fourThreeZone, SchemeBase::fourThree, SchemeStyle::zone},
+    {&Playbook::threeFourMan, SchemeBase::threeFour, SchemeStyle::man},
+    {&Playbook::threeFourZone, SchemeBase::threeFour, SchemeStyle::zone},
+    {&Playbook::fourTwoMan, SchemeBase::fourTwo, SchemeStyle::man},
+    {&Playbook::fourTwoZone, SchemeBase::fourTwo, SchemeStyle::zone},
+    {&Playbook::hybridMan, SchemeBase::hybrid, SchemeStyle::man},
+    {&Playbook::hybridZone, SchemeBase::hybrid, SchemeStyle::zone}};
+
+// 2 for a shared base plus 1 for a shared style, so 3 only for a scheme and itself.
+constexpr Int schemeKinship(const TaughtScheme& a, const TaughtScheme& b) {
+    return (a.base == b.base ? 2 : 0) + (a.style == b.style ? 1 : 0);
+}
+
+constexpr bool schemesDiffer(std::span<const TaughtScheme> schemes) {
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        for (std::size_t j = i + 1; j < schemes.size(); ++j)
+            if (schemeKinship(schemes[i], schemes[j]) == 3) return false;
+    return true;
+}
+static_assert(schemesDiffer(taughtOffence) && schemesDiffer(taughtDefence));
 
 Skill trueSheet(const PlayerNew& player, Int potential, const std::vector<Int>& schedule,
                 const AttributeSet& attributes, const AttributeSet& ratings) {
@@ -46,6 +95,31 @@
     return row;
 }
 
+// One draw per scheme. The scheme with the highest draw is his background and keeps it; the
+// other values go, highest first, to the schemes nearest to the background. Among equally near
+// schemes the one that drew more stays ahead, and equal draws rank in table order.
+void drawFamiliarity(Playbook& book, std::span<const TaughtScheme> schemes) {
+    struct Draw {
+        const TaughtScheme* scheme;
+        Int value;
+    };
+    std::vector<Draw> draws;
+    draws.reserve(schemes.size());
+    for (const TaughtScheme& scheme : schemes) draws.push_back({&scheme, randomInRange(20, 50)});
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.value > b.value; });
+
+    const TaughtScheme& background = *draws.front().scheme;
+    std::vector<const TaughtScheme*> nearest;
+    nearest.reserve(draws.size());
+    for (const Draw& draw : draws) nearest.push_back(draw.scheme);
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](const TaughtScheme* a, const TaughtScheme* b) {
+                         return schemeKinship(*a, background) > schemeKinship(*b, background);
+                     });
+    for (std::size_t i = 0; i < draws.size(); ++i) book.*(nearest[i]->field) = draws[i].value;
+}
+
 // Schemes of one side of the ball are drawn, each from 20 to 50, and the other side keeps its
 // defaults. A position missing from offPositionList counts as defensive.
 Playbook drawPlaybook(const PlayerNew& player) {
@@ -53,17 +127,10 @@
     book.playerIden = player.iden;
     const bool offence = std::find(offPositionList.begin(), offPositionList.end(),
                                    player.position) != offPositionList.end();
-    static constexpr Int Playbook::*offensive[] = {&Playbook::airRaid,  &Playbook::smashmouth,
-                                                   &Playbook::spread,   &Playbook::westCoast,
-                                                   &Playbook::proStyle, &Playbook::option};
-    static constexpr Int Playbook::*defensive[] = {
-        &Playbook::fourThreeMan,  &Playbook::fourThreeZone, &Playbook::threeFourMan,
-        &Playbook::threeFourZone, &Playbook::fourTwoMan,    &Playbook::fourTwoZone,
-        &Playbook::hybridMan,     &Playbook::hybridZone};
     if (offence)
-        for (Int Playbook::*scheme : offensive) book.*scheme = randomInRange(20, 50);
+        drawFamiliarity(book, taughtOffence);
     else
-        for (Int Playbook::*scheme : defensive) book.*scheme = randomInRange(20, 50);
+        drawFamiliarity(book, taughtDefence);
     return book;
 }
 
@@ -136,6 +203,8 @@
     p.award.append(out.award);
     p.chemistry = 0;
 
+    // The number of draws depends on his side of the ball alone, not on the background that
+    // comes out, so whatever is drawn after him stays the same for a seed.
     out.playbook = drawPlaybook(p);
     p.playbook.set(out.playbook);
     return out;
